The full-disk record tests leave part of their promise unchecked. Beyond the number, they compare only a customer's name, so a damaged city or amount passes unless the set checker catches it. They cover failed writes only from the first one on and only with ENOSPC, and no rewrite is made while the disk is full. Refused calls are not tried again once there is room. Please cover rewrites on a full disk, a disk that fills partway through a flush, a file-size limit, and repeating the refused add and reads afterwards, with whole records compared. Engine behaviour must stay as it is.

The header comment says that once the disk takes writes again, the set holds every record as the calls that answered 0 left it. The fixture checks less than that. It keeps `names_`, a map from customer number to a string, and both `read` and the loop in `recover_and_check` compare `r.name` against that string. The other fields of the record are not compared there.

The gap matters for this subject. After failed writes, one fear is a data page that comes back with a mixture of old and new bytes. Suppose customer 121 returns with the right number and the name "changed" but a wrong amount. Under the present lines `read(121)` accepts it, because the number matches and `EXPECT_STREQ` sees equal names. The set checker called through `check(d_)` compares records with their keys, so it would notice a damaged number or city, but the amount and the pad are in no index of this customer set.

So I replace the strings with the records themselves: `kept_` maps a number to the `Cust` that the last acknowledged call was given. I store the same object that goes to `ADDREC` or `RWTREC`, and only after that call has answered 0. The comparison is a `memcmp` over `sizeof(Cust)`. The struct is asserted to be 64 bytes and its fields add up to 64, so there are no padding bytes to make the comparison unreliable. With the same customer 121, a wrong amount now makes `same` return false and the check fails.

Another way would be to rebuild the expected record from the number and the name each time. That breaks down for customer 5000, who lives in Lima while the other even numbers live in Oslo, and it would test the helper's idea of a record and not what the engine was actually given. Keeping the bytes avoids both problems. I still keep the `EXPECT_STREQ` on the name next to the byte comparison, because it gives a far more readable message when the name is what went wrong.

The second gap is in how the disk fills. `disk_full` always plans the fault for write number 1 with ENOSPC and makes it sticky, although the header comment speaks of writes failing "from a point on". A disk that runs out in the middle of a flush is the more ordinary event, and there some changes have reached the file while others still wait. Letting `disk_full` take the error and the number of the first failing write, with the present values as defaults, covers this and leaves the existing calls as they are.

For that case I need a flush that certainly issues more writes than the disk has room for. Eight customers to a page, with customer 8k + 1 opening page k + 1, puts customers 1, 41, 81, 121, 161, 201, 241 and 281 on pages 1, 6, 11, 16, 21, 26, 31 and 36. No two of these pages are adjacent, so they cannot be joined into one contiguous write, and the flush has at least eight writes to make. With `disk_full(ENOSPC, 3)` two writes go through and the third fails, so `ZVFLUSH(d_)` must answer 37. Under the present helper the first write already fails, so this mixed state never arises.

I do not assert which two writes succeed. The flush may well order pages or headers in its own way, and that order is not a promise. What the test can pin down is the 37, the ENOSPC, that all eight changed customers still read back correctly, and that the recovery leaves every record whole.

The third gap is rewrites. The interface comment in `zarvo.h` says that changes go on into the caches while they have room and wait there. The file comment so far speaks only of reads being served without a write. I add a test that makes one page changed, reads seven others so that they are clean, fills the disk, and then renames three customers: 81 on the page that is already changed, 161 on a clean cached page, and 121 on a page that is not cached and needs a clean one dropped.

All three rewrites must answer 0, which `rename` already asserts. The rewrite of 81 changes its name from "first" to "second", so after recovery the test can tell the later value from the earlier one. A flush in between must fail with 37 and must not lose the waiting changes, so the three customers are read again before the recovery. None of the rewrites changes the number or the city, so no key has to change. I leave out rewrites that move a key, because they could reach the case where the undo itself needs a write, and the outcome of that is not fixed enough to assert.

A file-size limit is documented with its own reason, EFBIG, and the same answer 37. A test that only ever plans ENOSPC would not notice if some path put down ENOSPC as a constant instead of passing on the system's errno. The new case changes all eight pages, fails writes with EFBIG, and expects that code after both a refused read and a refused flush. The fault is planned at the seam, so no real limit is hit and no SIGXFSZ should be raised.

Then there is what happens to a refused call afterwards. In the first test the add of customer 5000 is refused with 37 or 105, and `recover_and_check` then confirms that the set holds exactly the acknowledged customers. Nothing tries the add again. A leftover key in the unique number index would be one way for the second attempt to fail, so I call `ADDREC` again with the same record, expect 0, put it into `kept_`, and run the recovery check once more. The set then has 401 customers, and the loop has to find every one of them.

For refused reads I do the same without a flush or a reopen in between. In the second test `read(321)` and `LSTREC` both answer 37 while every cached page is changed. After `zv::fault_reset()` the same two calls must answer 0, because the engine can now write a changed page to make room. The last customer by number is `kCount`, so I check its number and its bytes as well. Going straight to `recover_and_check` would hide this, since it flushes first.

The rest is tidying that these cases need. The list of eight customers moves into the fixture as `kChanged`, because three tests now use it, and `change_every_page` renames them all. The choice between Bern and Oslo appears in both `SetUp` and `rename`, so a small `customer` helper holds it in one place. The comment in front of `recover_and_check` names `names_` and has to follow the new member, and the file comment has to mention EFBIG, rewrites and repeated calls.

One point to watch is that `recover_and_check` now runs twice in the first test. It resets the fault plan, flushes, closes and reopens the set, and takes the new data file number into `d_`, so a second run starts from a clean state, and the repeated add uses the current `d_`. No existing expectation is loosened: the 37, 105, 101 and ENOSPC checks stay as they are, and the new comparisons come on top of them.

@@ -1,10 +1,11 @@
 // A full disk under record calls: every write through the seam fails with
-// ENOSPC from a point on. A call that needs a write fails with 37 (an add
-// whose undo needs a write too: 105) and leaves ENOSPC as the system error
-// code; a read that the data cache serves without a write (its page cached,
-// or a clean page to drop for it) answers 0. Once the disk takes writes
-// again, a flush writes what the cache kept, and the set holds every record
-// as the calls that answered 0 left it.
+// ENOSPC (EFBIG: a file-size limit) from a point on. A call that needs a
+// write fails with 37 (an add whose undo needs a write too: 105) and leaves
+// that reason as the system error code; a read or a rewrite that the data
+// cache serves without a write (its page cached, or a clean page to drop for
+// it) answers 0. Once the disk takes writes again, a refused call can be
+// repeated, a flush writes what the cache kept, and the set holds every
+// record, byte for byte, as the calls that answered 0 left it.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,6 +24,12 @@
     // 400 customers, eight to a data page of 512 bytes: customer 8k + 1
     // opens page k + 1 (the header's page comes first).
     static constexpr uint32_t kCount = 400;
+    // Customers on eight data pages, no two adjacent: a cache full of them.
+    static constexpr uint32_t kChanged[] = {1, 41, 81, 121, 161, 201, 241, 281};
+
+    // Customer n of the set: odd numbers live in Bern, even ones in Oslo.
+    static Cust customer(uint32_t n, const char *name = "") { return cust(n, n % 2 ? "Bern" : "Oslo", name); }
+    static bool same(const Cust &a, const Cust &b) { return std::memcmp(&a, &b, sizeof(Cust)) == 0; }
 
     void SetUp() override {
         RecTest::SetUp();
@@ -30,9 +37,9 @@
         restart(16, 8);
         d_ = make(def_);
         for (uint32_t n = 1; n <= kCount; n++) {
-            Cust c = cust(n, n % 2 ? "Bern" : "Oslo");
+            Cust c = customer(n);
             ASSERT_EQ(ADDREC(d_, &c), 0);
-            names_[n] = "";
+            kept_[n] = c;
         }
         // Closed and opened again: the caches start empty.
         ASSERT_EQ(CLIFIL(&def_.ifil), 0);
@@ -48,22 +55,28 @@
         int rc = EQLREC(d_ + 1, num(n).data(), &r);
         if (rc == 0) {
             EXPECT_EQ(r.number, n);
-            EXPECT_STREQ(r.name, names_[n].c_str()) << n;
+            EXPECT_STREQ(r.name, kept_[n].name) << n;
+            EXPECT_TRUE(same(r, kept_[n])) << n;
         }
         return rc;
     }
     // Gives customer n a new name through a rewrite (its data page dirty).
     void rename(uint32_t n, const char *name) {
         ASSERT_EQ(read(n), 0);
-        Cust c = cust(n, n % 2 ? "Bern" : "Oslo", name);
+        Cust c = customer(n, name);
         ASSERT_EQ(RWTREC(d_, &c), 0);
-        names_[n] = name;
-    }
-    static void disk_full() { zv::fault_set(IoKind::Write, 1, ENOSPC, true); }
+        kept_[n] = c;
+    }
+    // Every page of the data cache changed.
+    void change_every_page() {
+        for (uint32_t n : kChanged) rename(n, "changed");
+    }
+    // Every write from the nth on fails with err.
+    static void disk_full(int err = ENOSPC, long nth = 1) { zv::fault_set(IoKind::Write, nth, err, true); }
     static void mark() { usys(0); }
 
     // The disk takes writes again: the flush writes what the cache kept,
-    // and the set opened again holds exactly the customers of names_.
+    // and the set opened again holds exactly the records of kept_.
     void recover_and_check() {
         zv::fault_reset();
         EXPECT_EQ(ZVFLUSH(-1), 0);
@@ -76,16 +89,17 @@
         uint32_t seen = 0;
         for (int rc = FRSREC(d_ + 1, &r); rc == 0; rc = NXTREC(d_ + 1, &r)) {
             seen++;
-            auto it = names_.find(r.number);
-            ASSERT_NE(it, names_.end()) << "customer " << r.number << " was never acknowledged";
-            EXPECT_STREQ(r.name, it->second.c_str()) << r.number;
+            auto it = kept_.find(r.number);
+            ASSERT_NE(it, kept_.end()) << "customer " << r.number << " was never acknowledged";
+            EXPECT_STREQ(r.name, it->second.name) << r.number;
+            EXPECT_TRUE(same(r, it->second)) << r.number;
         }
-        EXPECT_EQ(seen, names_.size());
+        EXPECT_EQ(seen, kept_.size());
     }
 
     CustDef def_{"full"};
     int d_ = -1;
-    std::map<uint32_t, std::string> names_;  // every acknowledged customer and its name
+    std::map<uint32_t, Cust> kept_;  // every acknowledged customer, as last written
 };
 
 // One changed page, least recently used, among clean ones: reads go on
@@ -121,22 +135,75 @@
     EXPECT_EQ(walked, kCount);
 
     recover_and_check();
+
+    // The refused add left nothing in its own way.
+    ASSERT_EQ(ADDREC(d_, &c), 0);
+    kept_[c.number] = c;
+    recover_and_check();
+}
+
+// Rewrites go on while the cache has room for them: on a changed page, on a
+// clean one, and on one read in place of a clean page. A flush that fails
+// loses none of them.
+TEST_F(FullDiskTest, RewritesWaitInTheCacheUntilTheDiskTakesThem) {
+    rename(81, "first");
+    for (uint32_t n : {161u, 201u, 241u, 281u, 321u, 361u, 393u}) ASSERT_EQ(read(n), 0);
+    disk_full();
+    rename(81, "second");
+    rename(161, "cached");
+    rename(121, "fetched");
+    mark();
+    EXPECT_EQ(ZVFLUSH(d_), 37);
+    EXPECT_EQ(zvGetSystemErrorCode(), ENOSPC);
+    for (uint32_t n : {81u, 161u, 121u}) EXPECT_EQ(read(n), 0) << n;
+    recover_and_check();
 }
 
 // Every page of the cache changed: a read of another page needs one of
 // them written, and fails with 37 and ENOSPC; the changed pages still read.
 TEST_F(FullDiskTest, AReadThatNeedsAWriteFailsWithTheSystemsCode) {
-    const uint32_t changed[] = {1, 41, 81, 121, 161, 201, 241, 281};
-    for (uint32_t n : changed) rename(n, "changed");
+    change_every_page();
     disk_full();
     mark();
     EXPECT_EQ(read(321), 37);
     EXPECT_EQ(zvGetSystemErrorCode(), ENOSPC);
-    for (uint32_t n : changed) EXPECT_EQ(read(n), 0) << n;
+    for (uint32_t n : kChanged) EXPECT_EQ(read(n), 0) << n;
     Cust r;
     mark();
     EXPECT_EQ(LSTREC(d_ + 1, &r), 37) << "the last record's page is not cached";
     EXPECT_EQ(zvGetSystemErrorCode(), ENOSPC);
+
+    // Room on the disk again: the refused reads answer, no flush before them.
+    zv::fault_reset();
+    EXPECT_EQ(read(321), 0);
+    ASSERT_EQ(LSTREC(d_ + 1, &r), 0);
+    EXPECT_EQ(r.number, kCount);
+    EXPECT_TRUE(same(r, kept_[kCount]));
+    recover_and_check();
+}
+
+// The disk fills inside a flush: two writes go through, the third fails.
+// The changes still read, and the next flush writes what is left.
+TEST_F(FullDiskTest, AFlushThatFillsTheDiskKeepsTheChangesLeft) {
+    change_every_page();
+    disk_full(ENOSPC, 3);
+    mark();
+    EXPECT_EQ(ZVFLUSH(d_), 37);
+    EXPECT_EQ(zvGetSystemErrorCode(), ENOSPC);
+    for (uint32_t n : kChanged) EXPECT_EQ(read(n), 0) << n;
+    recover_and_check();
+}
+
+// A file-size limit answers as a full disk does, with its own system code.
+TEST_F(FullDiskTest, AFileSizeLimitLeavesItsOwnSystemCode) {
+    change_every_page();
+    disk_full(EFBIG);
+    mark();
+    EXPECT_EQ(read(321), 37);
+    EXPECT_EQ(zvGetSystemErrorCode(), EFBIG);
+    mark();
+    EXPECT_EQ(ZVFLUSH(d_), 37);
+    EXPECT_EQ(zvGetSystemErrorCode(), EFBIG);
     recover_and_check();
 }
 
